The desktop window tests can miss the fault they exist to catch. They read where a window stands as soon as the X server and SDL agree on its position, while messages may still be waiting for the program. If handling one of those messages moves the window again, for example back from where the user put it, the test has already made its comparison and passes. The tests should judge a window's place only once the program has handled what was queued and the window has stopped moving. What they expect should stay as it is.

The test of the user's move waits for the window to leave `placed`, stores `moved`, calls `Settled(sdl)` and compares `ClientOnScreen(sdl)` with `moved`. Only after that does it call `DrainQueue()`, and from then on it looks at nothing but the WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE codes. The position is therefore checked before the last batch of messages is dispatched, and whatever that batch does to the window is never compared with anything.

`Settled` doesn't close this gap, because it answers a narrower question. It runs messages only until the window has a frame and SDL's position equals the one the X server gives. It stops at the first agreement and dispatches nothing at all if the two already agree on entry. A notification that arrives just after that moment stays unread, and the window layer is free to answer it with a new placement. The test exists to show that a user's move sticks, so a late answer is exactly what it has to notice.

Suppose the client area stands at (192, 144) and the user's move takes it to (372, 264). `Settled` returns once SDL also reports (372, 264), and both comparisons pass. Now suppose the layer wrongly answers a remaining message by putting the window back at (192, 144). Today that happens inside `DrainQueue()`, after the comparisons, and the test still passes as long as the two size-move codes are right. With the position read after the queue is empty and the window has settled again, the test compares 192 with 372 and fails, as it should.

Moving `DrainQueue()` above the comparisons is the smallest remedy, but it is not enough. A placement made while draining needs time to reach the X server, and the desktop's reply can bring further messages. I want rounds instead: settle, drain, and accept the result only if that drain handled nothing. The recording procedure already gives a measure, since `recorder().messages` grows with each message a window receives. If it holds 12 entries before a drain and 15 after, another round follows; if it then stays at 15, the window is at rest. A deadline keeps a desktop that never goes quiet from holding the test for ever, and the helper then returns false, so the assertion fails.

This belongs in the fixture, because the helper needs `DrainQueue()`, and because the same early reading occurs elsewhere in the file. `SetUp` hands over a window that may still have messages waiting, and `placed` is read under the same condition after `SetWindowPos`. If a late placement changed the position after `placed` was read, the wait for `x != placed.x` could end on that change instead of on the user's move. The test with the window as large as the desktop also reads its frame right after `Settled`, so a later correction that pushed the frame outside the work area would go unseen.

The size-move check must keep its meaning. I don't clear the recorder anywhere, so a size-move wrongly reported for the placement itself still appears in the list and breaks the expected pair. The separate `DrainQueue()` before that check becomes unnecessary, because the queue has been drained by then. `moved` must still be read before any further messages are run, since it is the reference for where the user put the window. The `false` passed to `WaitFor` probably means that messages are not run during that wait, so I leave that call alone.

No expectation about the program changes: the same two coordinates, the same two codes and the same four frame bounds are compared, only later. A correct window layer should satisfy them at rest just as it does at the first agreement. The cost is at least one extra drain per wait, which is small when nothing is queued. These tests still need an X desktop with a window manager, so they have to be run there; elsewhere the fixture skips them as before.

@@ -18,7 +18,21 @@
         if (!UnderWindowManager(sdl))
             GTEST_SKIP() << "no X desktop with a window manager";
         seams::ScriptMessages(false);
-        ASSERT_TRUE(Settled(sdl));
+        ASSERT_TRUE(AtRest(sdl));
+    }
+
+    // Settles `of` and handles what is queued, round after round, until a round finds no message
+    // left to handle; false when the desktop never comes to that. Settled alone stops as soon as
+    // SDL and the X server agree, when a message still queued may yet move the window.
+    bool AtRest(SDL_Window *of) {
+        const Uint64 end = SDL_GetTicks64() + 20000;
+        while (SDL_GetTicks64() < end && Settled(of)) {
+            const std::size_t handled = recorder().messages.size();
+            DrainQueue();
+            if (recorder().messages.size() == handled)
+                return true;
+        }
+        return false;
     }
 
     SDL_Window *sdl = nullptr;
@@ -31,16 +45,19 @@
     GetWindowRect(window, &rc);
     SetWindowPos(window, HWND_NOTOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_SHOWWINDOW);
-    ASSERT_TRUE(Settled(sdl));
+    // At rest, so that the move awaited below can only be the user's.
+    ASSERT_TRUE(AtRest(sdl));
     const POINT placed = ClientOnScreen(sdl);
     UserMoves(sdl, placed.x + 180, placed.y + 120);
     ASSERT_TRUE(WaitFor([&] { return ClientOnScreen(sdl).x != placed.x; }, false));
     const POINT moved = ClientOnScreen(sdl);
-    ASSERT_TRUE(Settled(sdl));
-    EXPECT_EQ(ClientOnScreen(sdl).x, moved.x);
-    EXPECT_EQ(ClientOnScreen(sdl).y, moved.y);
+    // Any message about the move may be the one wrongly answered by taking the window back, so its
+    // place counts only once they are all handled.
+    ASSERT_TRUE(AtRest(sdl));
+    const POINT rested = ClientOnScreen(sdl);
+    EXPECT_EQ(rested.x, moved.x);
+    EXPECT_EQ(rested.y, moved.y);
     // Only the user's move is a size-move, at whose end the program reads the window's new place.
-    DrainQueue();
     EXPECT_EQ(recorder().CodesAmong({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
 }
@@ -52,8 +69,10 @@
     HWND big =
         CreateWindowExA(0, "D3D Window", "big", kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(Settled(win32::SdlWindowOf(big)));
-    const RECT frame = FrameOnScreen(win32::SdlWindowOf(big));
+    // The frame is judged where the window comes to rest, after any correction of its place.
+    SDL_Window *bigSdl = win32::SdlWindowOf(big);
+    ASSERT_TRUE(AtRest(bigSdl));
+    const RECT frame = FrameOnScreen(bigSdl);
     EXPECT_GE(frame.left, work.left);
     EXPECT_GE(frame.top, work.top);
     EXPECT_LE(frame.right, work.right);
